In remove_service, the polling for the service to stop is tangled with the test-only "parar" fault, which is asked for in two separate conditions. Make the stop wait readable by itself, with the uninstall's results and messages unchanged, so that its time limit can be checked easily.

After stop_service_and_wait, remove_service runs an endless loop that does three jobs at once: it polls the service's state, enforces kStopLimit, and simulates a refused stop for tests. The last job is what makes it hard to read. injected_fault("parar") has to be negated in the condition that breaks out and repeated in the condition that gives up, because either check alone would not make the simulated failure immediate. A reader must combine both conditions to see that the fault simply means "fail now".

I want the wait to be a function that answers one question, whether the service stopped in time, and remove_service to turn a negative answer into its error text. The fault is then asked for once, before any polling. Merging the two fault checks into a local variable inside the loop would remove the repetition, but it would still leave the test switch in the middle of the polling and the error construction inside the loop. I return a bool because there is only one failure text here, and remove_service already builds its other errors itself.

The order inside the loop matters and stays: the state is queried first and the clock is read afterwards, so a service found Stopped on the last round still counts as stopped, even if the limit has just passed. A failed query still counts as not stopped, and the pause between rounds is still 500ms. The one internal difference is that with the fault set, the state is no longer queried before giving up. That query only reads the state and its answer could not change the result, so the outcome is the same.

Take a service that is already Stopped with no fault set: the present loop breaks on its first round and goes on to the removal, and the new function returns true on its first round with the same effect. With "parar" injected, the present code skips the break and returns the "no se para" error in that same round; the new code returns false at once and remove_service gives the same error. A test should pin down both cases, and also that manager.remove is not reached in the second.

@@ -39,6 +39,18 @@
         "acceso sin aceptar quitado, sin respuesta del servidor: hay que darlo de baja allí");
 }
 
+// Whether the service is seen stopped within kStopLimit; false at once when a test asks for it.
+bool wait_service_stopped(os::ServiceManager& manager) {
+  if (injected_fault("parar")) return false;
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    auto status = manager.query(kServiceName);
+    if (status && status->state == os::ServiceState::Stopped) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 Result remove_service(os::ServiceManager& manager) {
   auto found = manager.query(kServiceName);
   if (!found) {
@@ -46,16 +58,10 @@
     return std::unexpected(fmt::format("no se puede abrir el servicio: {}", found.error().text));
   }
   stop_service_and_wait(manager);
-  const auto until = std::chrono::steady_clock::now() + kStopLimit;
-  for (;;) {
-    auto status = manager.query(kServiceName);
-    if (status && status->state == os::ServiceState::Stopped && !injected_fault("parar")) break;
-    if (std::chrono::steady_clock::now() >= until || injected_fault("parar"))
-      return std::unexpected(std::string(
-          "el servicio de Tarvix no se para y su agente sigue en marcha: no se ha quitado nada "
-          "más"));
-    std::this_thread::sleep_for(500ms);
-  }
+  if (!wait_service_stopped(manager))
+    return std::unexpected(std::string(
+        "el servicio de Tarvix no se para y su agente sigue en marcha: no se ha quitado nada "
+        "más"));
   auto removed = injected_fault("quitar") ? std::expected<void, os::ServiceError>(std::unexpected(
                                                 os::service_error(os::kServiceFailure)))
                                           : manager.remove(kServiceName);
